The tests never check that WaveOutput::locate finds a sound file in the default per-user data folder, ~/.local/share/brenvik-timer. Only the folder name returned by userDataFolder is checked for that case. Most users probably have no XDG_DATA_HOME, so the default folder is the one that matters to them. Please cover locating a bare name when XDG_DATA_HOME is unset, when it is relative, and when it is absolute; in the last case the default folder must not be searched. The tests must not touch the user's real home folder or leave files behind.

Before every row, init points XDG_DATA_HOME at the data folder inside the temporary folder, so a lookup through locate normally sees an absolute value. userDataFolderFollowsXdg does replace that value, but it ends in a comparison of platform::userDataFolder() with an expected string. Nothing there creates a sound file and asks locate for it. The link between the two functions is therefore untested for the default folder.

The header promises that link. A bare name is looked up in the per-user data folder first, then beside the program, then in the current folder, and the per-user folder is ~/.local/share/brenvik-timer by default. If locate built its first folder from XDG_DATA_HOME directly instead of following the same rule as userDataFolder, the folder-name comparison would still pass. A user without the variable would then get the wrong file or none.

To test this I need a real file below the home folder, and I must not write into the user's own home. I therefore point HOME at a home folder inside the temporary folder, because QDir::homePath() reads HOME on Unix and the program most likely gets its default from there or from an equivalent. Writing to the real ~/.local/share and deleting the file afterwards would be simpler, but it could collide with a sound the user keeps there, and an aborted run would leave the file behind.

HOME changes only inside the new test, not in init. Qt Test calls a data function before init runs for its rows, so any expected path computed there from QDir::homePath() uses the real home. If init replaced HOME, such an expectation would probably no longer match what the program returns. Keeping the replacement local avoids that, and the existing tests still run with the HOME they have today.

The original HOME goes into a member that is initialised when the test object is constructed, next to m_savedCurrent. Saving it there rather than in init means that cleanup has the right value even if init stops early at a failed QVERIFY. Cleanup then restores it, also after a failed row. If HOME was not set at all, qgetenv returns a null QByteArray, and in that case cleanup unsets the variable instead of setting it to an empty string. Cleanup also removes the home folder along with cwd and data, and removeRecursively does no harm in rows that never create it.

Each new row places alarm.wav in three folders: home/.local/share/brenvik-timer, cwd/daten/brenvik-timer and cwd. With the variable unset, locate("alarm.wav") must return the file below home, although cwd holds one as well. If locate missed the default folder, it would fall through to cwd/alarm.wav and the comparison would fail. With the value "daten", the expected path is again the one below home. The copy in cwd/daten/brenvik-timer is what a lookup would find if it resolved the relative value against the current folder, so that mistake shows up too.

The third row guards the opposite direction. XDG_DATA_HOME is the absolute path of the data folder, whose brenvik-timer folder is empty, while the default folder below home does hold alarm.wav. The header names one per-user folder, with the home location only as its default, so locate has to pass over home and return cwd/alarm.wav. Without this row, an implementation that always searched ~/.local/share as an additional place would satisfy the other two.

Both sides of the comparison go through QDir::cleanPath, so that a doubled slash does not decide the result. The rows assume that no alarm.wav lies beside the test program, because that folder comes before the current folder in the search. That only affects the absolute row, and a build folder is unlikely to contain such a file. The comment in init also has to say that these tests replace the value set there, and the one in cleanup can no longer speak of both folders.

@@ -30,6 +30,8 @@
     void locatesFiles();
     void userDataFolderFollowsXdg_data();
     void userDataFolderFollowsXdg();
+    void locateFollowsXdg_data();
+    void locateFollowsXdg();
 
 private:
     // Creates an empty file; a failed open records a failure and returns only from this helper.
@@ -38,6 +40,8 @@
     // itself stays until the object is destroyed.
     QTemporaryDir m_dir;
     QString m_savedCurrent;
+    // The user's own HOME, null when it is not set; locateFollowsXdg replaces it.
+    const QByteArray m_savedHome = qgetenv("HOME");
     // Files created in the application folder, which lies outside m_dir and would otherwise
     // outlive the test.
     QStringList m_besideProgram;
@@ -51,7 +55,8 @@
     QVERIFY(QDir(m_dir.path()).mkpath(u"data/brenvik-timer"_s));
     QVERIFY(QDir::setCurrent(m_dir.filePath(u"cwd"_s)));
     // Makes the per-user data folder resolve inside the temporary folder, so the
-    // data/brenvik-timer folder made above is the one searched.
+    // data/brenvik-timer folder made above is the one searched. The two FollowsXdg tests replace
+    // the value.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"data"_s)));
 }
 
@@ -59,10 +64,15 @@
 {
     QDir::setCurrent(m_savedCurrent);
     qunsetenv("XDG_DATA_HOME");
-    // Removing both folders after each row keeps one row's files from being found in the next;
-    // init recreates them.
+    if (m_savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_savedHome);
+    // Removing the folders after each row keeps one row's files from being found in the next;
+    // init recreates cwd and data, and locateFollowsXdg makes home.
     QDir(m_dir.filePath(u"cwd"_s)).removeRecursively();
     QDir(m_dir.filePath(u"data"_s)).removeRecursively();
+    QDir(m_dir.filePath(u"home"_s)).removeRecursively();
     for (const QString &file : std::as_const(m_besideProgram))
         QFile::remove(file);
     m_besideProgram.clear();
@@ -148,5 +158,36 @@
     QCOMPARE(platform::userDataFolder(), expected);
 }
 
+void tst_WaveOutput::locateFollowsXdg_data()
+{
+    QTest::addColumn<QString>("xdg"); // empty means unset
+    QTest::addColumn<QString>("expected"); // relative to the temporary folder
+    const QString inHome = u"home/.local/share/brenvik-timer/alarm.wav"_s;
+    QTest::newRow("unset: the default folder") << QString() << inHome;
+    // cwd/daten/brenvik-timer holds the file too, but must not be taken for the data folder.
+    QTest::newRow("relative: the default folder") << u"daten"_s << inHome;
+    // The data folder is empty here, and the default folder must not step in for it.
+    QTest::newRow("absolute: not the default folder") << m_dir.filePath(u"data"_s) << u"cwd/alarm.wav"_s;
+}
+
+void tst_WaveOutput::locateFollowsXdg()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+    // Keeps the test out of the user's own home folder; cleanup restores HOME.
+    qputenv("HOME", QFile::encodeName(m_dir.filePath(u"home"_s)));
+    if (xdg.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    const QStringList folders{u"home/.local/share/brenvik-timer"_s, u"cwd/daten/brenvik-timer"_s, u"cwd"_s};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        touch(m_dir.filePath(folder + u"/alarm.wav"_s));
+    }
+    QCOMPARE(QDir::cleanPath(platform::WaveOutput::locate(u"alarm.wav"_s)),
+             QDir::cleanPath(m_dir.filePath(expected)));
+}
+
 QTEST_GUILESS_MAIN(tst_WaveOutput)
 #include "tst_waveoutput.moc"
